Several codec core tests would pass on pictures that arrive wrong. The odd-width conversion test paints one flat grey, so a row that spills into its neighbour looks the same as a correct one. The encoder scaling test also uses a flat picture and only asks for some output. The noise test ignores whether a conversion succeeds and never asks for a readable picture afterwards. The I420 layout check uses a buffer too small for that picture. Make these tests notice misplaced, overturned or missing pictures, without loosening what they check today.

The odd-width test exists to prove that a 90-pixel-wide bottom-up picture does not spill over its rows. Its input defeats that purpose, because each luma byte of the frame is 200 and each output byte is expected near 214. If the converter writes an extra grey pixel past the end of a row, it overwrites grey with the same grey and the comparison still holds. Only a spill past the whole buffer reaches the 64 guard bytes.

The arithmetic shows how close that failure is. A row carries 270 bytes of pixels in a stride of 272, so one extra BGR pixel fills the two padding bytes and puts its third byte on the first byte of the next row in memory. In a bottom-up picture, that next row is the row above in the picture. Take picture row 1, which sits in memory row 58: its extra pixel damages picture row 0 in memory row 59. Today the damaged byte is 214, the expected value is 214, and the test passes.

The cure is to give neighbouring rows different lumas. I let the luma cycle through 40, 80, 120, 160 and 200, so adjacent rows always differ by at least 40. The expected grey follows from the video-range formula, (luma - 16) * 255 / 219, which gives 27 for luma 40, 74 for luma 80 and still 214 for luma 200. In the spill example, the first byte of row 0 becomes about 74 where 27 is expected. With the tolerance kept at 3, that fails.

The same pattern also checks orientation, which the flat picture cannot do. Memory row 59 must hold picture row 0, so the comparison reads row 59 - y. An overturned result would put the grey of row 59, luma 200 and so 214, where 27 belongs. Rows five apart do share a luma, but a spill lands in the adjacent row, and a vertical flip moves most rows onto a different value.

I considered a random value per pixel instead of per row. That would bring in horizontal chroma and rounding questions that have nothing to do with spilling, and it would need a wider tolerance. Rows of constant grey with neutral chroma of 128 keep the expected value exact to a couple of levels, because there is no vertical scaling between two pictures of equal height.

The header says that libswscale also reads whole blocks past the end of odd-width rows, and the converter has an overload that goes from a buffer into a frame. So I convert the finished buffer back into a second frame and compare its luma with the row pattern. That frame starts out zeroed, so a conversion that reports success without writing anything cannot pass. I allow a difference of 4 here, since the value has been rounded once on the way to RGB and once on the way back.

The frame in this test is a raw pointer that is released on the last line, so any failed ASSERT before that line leaks it. With a second frame the problem would double. The codec core header already declares AvFramePtr, whose deleter frees a frame, so both frames can use it. A small helper allocates and clears an I420 frame and returns null when the allocation fails, which the test asserts against before touching any plane.

The layout test has a related defect. Its buffer is sized for the 90x60 RGB picture, 272 * 60 or 16320 bytes, and is then handed over as the base of a 352x288 I420 picture that needs 152064 bytes. The U plane alone starts at offset 101376, far beyond the allocation. Nothing is dereferenced, but forming such pointers is already undefined behaviour. Resizing the buffer to the I420 size fixes that.

The I420 checks are also purely relative: they compare planes with each other and look at one stride. A layout shifted as a whole, or one with a wrong luma stride, would pass. I add that plane 0 starts at the buffer, that the luma stride is 352, and that the V stride equals the U stride of 176. All three follow from a tightly packed top-down picture whose planes have the distances already asserted.

The encoder test feeds a 352x288 bottom-up picture to a 176x144 encoder and claims that it is scaled, not overrun. Because the input is all 90s and the last check only asks for a nonempty frame, a picture encoded upside down would pass, and so would one scaled from the wrong place. I fill the second half of the memory with 200 and leave the first half at 40. Being bottom-up, that is a light upper half over a dark lower half.

Then I decode the coded frame and compare the shown picture row by row. The boundary lies at row 72 of 144, inside the macroblock row from 64 to 79, where lossy coding may blur it, so I skip rows 56 to 87. Elsewhere, the expected value is 200 above and 40 below with a tolerance of 16. That is generous for the quantisation of flat blocks and still far less than the 160 levels between the halves. Any overturned picture misses by an order of magnitude more than the tolerance.

The noise test discards the return value of convertPicture, even though a Result::Picture should mean that there is a picture to convert. It also never offers a clean key frame. Since the decoder shows nothing until a key frame arrives, most of the noise probably hits a decoder that is merely waiting. I now require the conversion to succeed, and after each tenth noise sample I decode a clean key frame and read its frame number, which must be 0.

That is a stronger demand on the decoder, but it is the behaviour its header promises: it drops what it could not decode until the next key frame. It happens 20 times per codec over 200 samples, and the noise that follows each clean frame now arrives in the middle of a running stream. The first ten samples still meet a freshly opened decoder, so that case stays covered. The random sequence itself is consumed exactly as before.

Finally, encodeFrames stores whatever the encoder holds after each picture, and the header allows that to be empty when the codec holds a frame back. An empty entry would silently shift the meaning of the indices that the tests use as frame numbers. A check for nonempty data at that point reports the actual cause, with the picture number, rather than a puzzling decode result later. What still has to be confirmed by running the suite is that the chosen tolerances suit the installed libswscale.

@@ -21,6 +21,7 @@
     drawCodedPicture(picture.data(), ptrdiff_t(w) * 3, w, h, uint32_t(n));
     EXPECT_TRUE(encoder.encode({AV_PIX_FMT_BGR24, w, h, false}, picture.data()));
     EXPECT_EQ(encoder.isKeyFrame(), kind == VideoCodecKind::DV || n % keyInterval == 0) << n;
+    EXPECT_FALSE(encoder.data().empty()) << n;  // out[n] must hold picture n
     out.push_back(encoder.data());
   }
   return out;
@@ -32,6 +33,25 @@
   if (!d.convertPicture(out, picture.data())) return -2;
   ptrdiff_t stride = ((w * 3 + 3) & ~3);
   return readFrameCode(picture.data() + stride * (h - 1), -stride, w, h);
+}
+
+// The luma that row y of a test picture is filled with. Neighbouring rows
+// differ by 40 or more, so a pixel written into the wrong row shows.
+int rowLuma(int y) { return 40 + y % 5 * 40; }
+
+// The grey that a video-range luma becomes in RGB.
+int greyOfLuma(int luma) { return (luma - 16) * 255 / 219; }
+
+// An I420 frame with all its planes zeroed; null when it cannot be allocated.
+AvFramePtr blankFrame(int w, int h) {
+  AvFramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = w;
+  frame->height = h;
+  if (av_frame_get_buffer(frame.get(), 0) != 0) return nullptr;
+  for (int p = 0; p < 3; ++p) std::memset(frame->data[p], 0, size_t(frame->linesize[p]) * (p ? h / 2 : h));
+  return frame;
 }
 
 TEST(PictureLayout, SizesStridesAndOrientation) {
@@ -47,10 +67,14 @@
   // I420: Y, then U and V at a quarter each.
   PictureFormat i420{AV_PIX_FMT_YUV420P, 352, 288, false};
   EXPECT_EQ(pictureSize(i420), 352u * 288 * 3 / 2);
+  buffer.resize(pictureSize(i420));
   ASSERT_TRUE(pictureLayout(i420, buffer.data(), planes, strides));
+  EXPECT_EQ(planes[0], buffer.data());
   EXPECT_EQ(planes[1] - planes[0], 352 * 288);
   EXPECT_EQ(planes[2] - planes[1], 176 * 144);
+  EXPECT_EQ(strides[0], 352);
   EXPECT_EQ(strides[1], 176);
+  EXPECT_EQ(strides[2], 176);
   // Sizes that cannot be laid out.
   EXPECT_EQ(pictureSize({AV_PIX_FMT_YUV420P, 351, 288, false}), 0u);
   EXPECT_EQ(pictureSize({AV_PIX_FMT_BGR24, 0, 288, false}), 0u);
@@ -61,22 +85,28 @@
 TEST(PictureConverter, OddWidthsKeepTheirNeighbours) {
   // A 90-pixel-wide bottom-up picture, converted from a frame, must not
   // spill over its rows or past its buffer: guard bytes stay intact, and
-  // every pixel is the grey of luma 200 (video range: 214 in RGB).
-  AVFrame* frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = 90;
-  frame->height = 60;
-  ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < (p ? 30 : 60); ++y) std::memset(frame->data[p] + y * frame->linesize[p], p ? 128 : 200, p ? 45 : 90);
+  // every pixel is the grey of its own row's luma, not of a neighbour's.
+  AvFramePtr frame = blankFrame(90, 60);
+  ASSERT_TRUE(frame != nullptr);
+  for (int y = 0; y < 60; ++y) std::memset(frame->data[0] + y * frame->linesize[0], rowLuma(y), 90);
+  for (int p = 1; p < 3; ++p)
+    for (int y = 0; y < 30; ++y) std::memset(frame->data[p] + y * frame->linesize[p], 128, 45);
   PictureConverter converter;
   PictureFormat out{AV_PIX_FMT_BGR24, 90, 60, true};
   std::vector<uint8_t> buffer(pictureSize(out) + 64, 0xA5);
-  ASSERT_TRUE(converter.convert(frame, out, buffer.data()));
+  ASSERT_TRUE(converter.convert(frame.get(), out, buffer.data()));
   for (size_t i = pictureSize(out); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
+  // Picture row y is row 59 - y in memory.
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 270; ++x) ASSERT_NEAR(buffer[size_t(y) * 272 + x], 214, 3) << x << "," << y;
-  av_frame_free(&frame);
+    for (int x = 0; x < 270; ++x)
+      ASSERT_NEAR(buffer[size_t(59 - y) * 272 + x], greyOfLuma(rowLuma(y)), 3) << x << "," << y;
+  // And back into a frame: every row returns to its place.
+  AvFramePtr back = blankFrame(90, 60);
+  ASSERT_TRUE(back != nullptr);
+  ASSERT_TRUE(converter.convert(out, buffer.data(), back.get()));
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 90; ++x)
+      ASSERT_NEAR(back->data[0][y * back->linesize[0] + x], rowLuma(y), 4) << x << "," << y;
 }
 
 TEST(FrameCode, ReadsBackAndRefusesDamage) {
@@ -134,14 +164,23 @@
   std::mt19937 random(99);
   for (VideoCodecKind kind : {VideoCodecKind::MP42, VideoCodecKind::DV}) {
     VideoDecoderCore d;
-    ASSERT_TRUE(d.open(kind, kind == VideoCodecKind::DV ? 720 : 352, kind == VideoCodecKind::DV ? 480 : 288));
+    const int w = kind == VideoCodecKind::DV ? 720 : 352;
+    const int h = kind == VideoCodecKind::DV ? 480 : 288;
+    const auto clean = encodeFrames(kind, w, h, 1, 5);
+    ASSERT_TRUE(d.open(kind, w, h));
     PictureFormat out{AV_PIX_FMT_BGR24, 176, 144, true};
     std::vector<uint8_t> picture(pictureSize(out));
     for (int i = 0; i < 200; ++i) {
       std::vector<uint8_t> bytes(random() % (kind == VideoCodecKind::DV ? 130000 : 4000));
       for (auto& b : bytes) b = static_cast<uint8_t>(random());
       if (d.decode(bytes.data(), bytes.size(), i % 7 == 0) == VideoDecoderCore::Result::Picture)
-        d.convertPicture(out, picture.data());
+        EXPECT_TRUE(d.convertPicture(out, picture.data())) << i;
+      // A clean key frame gets through after any noise, and the noise that
+      // follows it meets a running stream instead of a waiting decoder.
+      if (i % 10 == 9) {
+        ASSERT_EQ(d.decode(clean[0].data(), clean[0].size(), false), VideoDecoderCore::Result::Picture) << i;
+        ASSERT_EQ(decodedCode(d, w, h), 0) << i;
+      }
     }
   }
 }
@@ -152,10 +191,25 @@
   EXPECT_FALSE(e.isOpen());
   EXPECT_FALSE(e.encode({AV_PIX_FMT_BGR24, 16, 16, false}, nullptr));
   ASSERT_TRUE(e.open(VideoCodecKind::MP42, 176, 144, {}));
-  // A picture of another layout than the encoder's size is scaled, not overrun.
-  std::vector<uint8_t> picture(352 * 288 * 3, 90);
+  // A picture of another layout than the encoder's size is scaled, not
+  // overrun, and stays upright: light above, dark below. It is stored
+  // bottom-up, so the light half comes second in memory.
+  const size_t half = 352 * 144 * 3;
+  std::vector<uint8_t> picture(2 * half, 40);
+  std::memset(&picture[half], 200, half);
   EXPECT_TRUE(e.encode({AV_PIX_FMT_BGR24, 352, 288, true}, picture.data()));
   EXPECT_FALSE(e.data().empty());
+  VideoDecoderCore d;
+  ASSERT_TRUE(d.open(VideoCodecKind::MP42, 176, 144));
+  ASSERT_EQ(d.decode(e.data().data(), e.data().size(), false), VideoDecoderCore::Result::Picture);
+  PictureFormat out{AV_PIX_FMT_BGR24, 176, 144, true};
+  std::vector<uint8_t> shown(pictureSize(out));
+  ASSERT_TRUE(d.convertPicture(out, shown.data()));
+  for (int y = 0; y < 144; ++y) {
+    if (y >= 56 && y < 88) continue;  // lossy coding may blur the edge at row 72
+    for (int x = 0; x < 528; ++x)
+      ASSERT_NEAR(shown[size_t(143 - y) * 528 + x], y < 72 ? 200 : 40, 16) << x << "," << y;
+  }
 }
 
 }  // namespace
